The random-order search tests check the caption, the draw and the list contents, but not whether the window is told of an adoption through OrderAdopted, or which order the list holds by then. A lost, repeated or early notification would pass unnoticed. They should check it for adopted, rejected and dropped candidates, and for lists too short to search.

Also wanted are small cases that continue after an adoption: a second, shorter tour, a mouse add and delete, a list edit that is not a mouse edit, and switching to the local search and back.

The tests for the random-order step look at the host through its event log, its caption and its count of random numbers. In AdoptsAShorterTourInCandidateOrder the log must read "timer off", "caption", "draw", "timer on", and the selection must be -1. None of these checks says anything about OrderAdopted.

SearchHost declares OrderAdopted with an empty body and documents it as the call made once the point list has taken an adopted order, in either mode. FakeSearchHost does not override it, so a test using that host cannot notice whether the call arrives. The window probably relies on it to react to a new order, so a lost call would matter to users even though the lists and the caption look right.

Take the square with the queued order 2, 0, 3, 1. Under the present lines, the test passes if the events and the list are right, whether OrderAdopted runs once, twice or not at all. Under the new lines, the host must have recorded exactly one list, equal to the final contents of points. A missing call gives an empty record, and a call made before the list is rewritten records the old order A, B, C, D instead of C, A, D, B.

I record a copy of the list at each call rather than a plain counter. A counter would catch a lost or repeated call, but not one that comes too early. The documented promise is that the list has already taken the order, so the contents at the moment of the call are what needs checking. The list lives in the test and not in the host, so the recording host takes a reference to it. Each test declares points before the host, so the reference stays valid for the host's whole life.

The obvious alternative is to let FakeSearchHost push another entry into its event log. I decide against that because other tests probably compare that log exactly, and a new entry would break them. It would also fix the position of the notification between the caption and the draw, which the interface does not promise. A small subclass in this file keeps events() as it is, so the existing event expectations stay valid word for word.

The rejection cases need the same check in the opposite direction. In AdoptsOnlyStrictlyShorterTours the table covers bests of 0, 47 and 48, which refuse a tour of 48, and 49 and 10000, which accept it. The number of recorded lists should be 0 for the first three and 1 for the last two. I place that check before the early continue, so that it also runs for the adopted rows.

Two other ways to end a step without an adoption deserve the check. With fewer than four points the step only cycles the timer, so nothing may be announced. When three of the four points share one position, the step redraws and finally gives up, and again nothing may be announced. A candidate that is dropped and followed by a good one should give a single record, which holds the order of the second candidate.

Label cutting is the case where the moment of the call shows most clearly. The entry "FOO X0Y0" becomes "X0Y0" in the adopted list, while the candidates keep the full text. If the call came while the list still held uncut labels, the recorded copy would differ from the final one. Comparing the record with points.items() after the step catches this without spelling out the labels twice.

The second half concerns what BestLength is compared with after an adoption. I start with two adoptions in a row on the square. The first leaves C, A, D, B at length 48. The positions 1, 3, 0, 2 then refer to that new list and visit A, B, C, D, which measures 40. The caption must show 8, the difference from the previous best, and the candidate entries must carry positions in the reordered list. The same square walked backwards also measures 40, so it must be refused as not strictly shorter.

After a mouse edit, the header says that the random orders' best returns to 10000 and the local search's best becomes the length of the list as it stands. I begin with the square adopted at 40 and append a point at (5,5). The closed tour in list order is then three sides of 10 plus two legs of about 7.07, so about 44.14. Without the reset, a candidate of 44 would lose against 40. With it, the candidate is adopted and the caption shows 9956. Deleting that point again should reset the best once more, so that even the crossing order of length 48 is accepted, with a gain of 9952.

The contrast is NoteListEdit, which covers edits that do not come from the mouse and is documented to leave the bests alone. The same added point and the same order of length 44 must now be refused, because 44 is not below 40. The two tests differ mainly in which function they call, so a mix-up between the two rules makes one of them fail. For LocalBest I compare with the value read just before the call, so the test does not assume what the random step does to that field.

Switching modes has one documented promise about the bests: once random orders have adopted tours, entering the local search must not leave its best longer than the tour shown. I make the bound meaningful by calling NoteMouseEdit on the crossing order first, which gives about 48.28, and then adopting the square at 40. After the switch, LocalBest must be at most 40. I check the bound and not equality, because the header promises only that it becomes no longer.

I take no step while the local search is chosen. Such a step hands its points to a worker thread, which would bring timing into a file whose cases otherwise follow from queued numbers. After switching back, one more step must draw four random numbers, which shows that the random mode is really running again. I leave open whether that last candidate is adopted, because the header does not say what the switch does to BestLength.

The numbers I rely on are simple. The sides of the square are exactly 10, so 40 needs no tolerance. The other two lengths involve square roots, so I compare LocalBest there within 0.001. The comment at the top of the file should also mention the new host and the functions that are now called between steps, so that it still describes what the tests drive.

@@ -5,7 +5,9 @@
  * orders that hold a leg of length zero, and measures only the labels it can read. A candidate
  * replaces the list only when its truncated length is strictly below BestLength. Adoption writes
  * the candidates as index and label, cuts each point label at its first X, clears the selection
- * and shows the gain in the caption.
+ * and shows the gain in the caption. AdoptionHost also keeps the point list as it stands at each
+ * OrderAdopted call. Some tests go on after an adoption and call NoteMouseEdit, NoteListEdit or
+ * SetSearchMode between steps, to show which best length the next candidate has to beat.
  */
 #include <random>
 #include <string>
@@ -29,6 +31,21 @@
 // A square of side 10 with its corners listed as L0 (0,0), L1 (10,0), L2 (10,10),
 // L3 (0,10).
 const Texts kSquare = {"X0Y0 A", "X10Y0 B", "X10Y10 C", "X0Y10 D"};
+
+// A FakeSearchHost that also copies the point list at each OrderAdopted call, so that a test sees
+// how often the window hears of an adoption and which order the list holds by then. The calls stay
+// out of events().
+class AdoptionHost : public FakeSearchHost {
+ public:
+  explicit AdoptionHost(const VectorList& points) : points_(points) {}
+
+  void OrderAdopted() override { adopted_.push_back(points_.items()); }
+  const std::vector<Texts>& adopted() const { return adopted_; }
+
+ private:
+  const VectorList& points_;
+  std::vector<Texts> adopted_;
+};
 
 TEST(SearchStepTest, FewerThanFourPointsOnlyCycleTheTimer) {
   for (int n = 0; n < 4; ++n) {
@@ -37,9 +54,10 @@
     // BestLength starts at 10000 and an old entry sits in the candidates, so the checks below show
     // that nothing is drawn, measured or rewritten.
     SearchState state{10000, 2};
-    FakeSearchHost host;
+    AdoptionHost host(points);
     SearchStep(points, candidates, state, host);
     EXPECT_EQ(host.events(), (Texts{"timer off", "timer on"})) << n << " points";
+    EXPECT_TRUE(host.adopted().empty()) << n << " points";
     EXPECT_EQ(host.RandomsDrawn(), 0) << n << " points";
     EXPECT_EQ(points.items(), Texts(kSquare.begin(), kSquare.begin() + n)) << n << " points";
     EXPECT_EQ(candidates.items(), Texts{"7 | old"}) << n << " points";
@@ -52,7 +70,7 @@
   points.Select(1);
   VectorList candidates;
   SearchState state{10000, 0};
-  FakeSearchHost host;
+  AdoptionHost host(points);
   // The fake host turns the queued order into four draws, one per position, so the candidate
   // visits the corners as C, A, D, B.
   host.QueueOrder({2, 0, 3, 1});
@@ -67,6 +85,8 @@
   EXPECT_EQ(points.Selected(), -1);
   // The caption is set before the draw, and the timer stays off around both.
   EXPECT_EQ(host.events(), (Texts{"timer off", "caption", "draw", "timer on"}));
+  // The window hears of the adoption once, when the list already holds the new order.
+  EXPECT_EQ(host.adopted(), std::vector<Texts>{points.items()});
   EXPECT_EQ(host.RandomsDrawn(), 4);
 }
 
@@ -79,10 +99,12 @@
     VectorList points(kSquare);
     VectorList candidates;
     SearchState state{c.best, 0};
-    FakeSearchHost host;
+    AdoptionHost host(points);
     host.QueueOrder({2, 0, 3, 1});
     SearchStep(points, candidates, state, host);
     EXPECT_EQ(state.BestLength, c.adopted ? 48 : c.best) << "best " << c.best;
+    // A rejected candidate is not announced to the window.
+    EXPECT_EQ(host.adopted().size(), c.adopted ? 1u : 0u) << "best " << c.best;
     if (c.adopted) continue;
     EXPECT_EQ(points.items(), kSquare) << "best " << c.best;
     // A rejected candidate is still left in the candidates as bare indices without labels, and the
@@ -130,7 +152,7 @@
     VectorList points(labels);
     VectorList candidates;
     SearchState state{10000, 0};
-    FakeSearchHost host;
+    AdoptionHost host(points);
     host.QueueOrder(first);
     host.QueueOrder({0, 2, 1, 3});
     SearchStep(points, candidates, state, host);
@@ -141,6 +163,8 @@
     EXPECT_EQ(candidates.items(),
               (Texts{"0 | X0Y0 P0", "2 | X10Y0 P2", "1 | X0Y0 P1", "3 | X10Y10 P3"}));
     EXPECT_EQ(state.BestLength, 48);  // 14.14 + 10 + 10 + 14.14
+    // Only the second order is announced, not the dropped one.
+    EXPECT_EQ(host.adopted(), std::vector<Texts>{points.items()});
   }
 }
 
@@ -149,9 +173,10 @@
   VectorList points({"X5Y5 A", "X5Y5 B", "X5Y5 C", "X9Y9 D"});
   VectorList candidates;
   SearchState state{10000, 0};
-  FakeSearchHost host;
+  AdoptionHost host(points);
   for (int i = 0; i < 100; ++i) host.QueueOrder({3, 1, 0, 2});
   SearchStep(points, candidates, state, host);
+  EXPECT_TRUE(host.adopted().empty());
   EXPECT_EQ(host.events(), (Texts{"timer off", "timer on"}));
   EXPECT_GT(host.RandomsDrawn(), 4);  // it did draw again
   EXPECT_LT(host.RandomsDrawn(), 400);
@@ -166,11 +191,13 @@
   VectorList points({"FOO X0Y0", "X10Y0 B", "10Y10 C", "7 NO LETTERS"});
   VectorList candidates;
   SearchState state{10000, 0};
-  FakeSearchHost host;
+  AdoptionHost host(points);
   host.QueueOrder({3, 2, 1, 0});
   SearchStep(points, candidates, state, host);
   // Text before the first "X" goes; a label without "X" is carried over whole.
   EXPECT_EQ(points.items(), (Texts{"7 NO LETTERS", "10Y10 C", "X10Y0 B", "X0Y0"}));
+  // The labels are already cut when the window hears of the adoption.
+  EXPECT_EQ(host.adopted(), std::vector<Texts>{points.items()});
   // The candidates keep each label uncut, including any text before its first X.
   EXPECT_EQ(candidates.items(),
             (Texts{"3 | 7 NO LETTERS", "2 | 10Y10 C", "1 | X10Y0 B", "0 | FOO X0Y0"}));
@@ -211,6 +238,118 @@
   }
 }
 
+TEST(SearchStepTest, ASecondAdoptionStartsFromTheFirst) {
+  VectorList points(kSquare);
+  VectorList candidates;
+  SearchState state{10000, 0};
+  AdoptionHost host(points);
+  host.QueueOrder({2, 0, 3, 1});
+  SearchStep(points, candidates, state, host);
+  ASSERT_EQ(state.BestLength, 48);
+  const Texts first = points.items();
+
+  // The list now reads C, A, D, B, so these positions visit A, B, C, D: four sides of 10.
+  host.QueueOrder({1, 3, 0, 2});
+  SearchStep(points, candidates, state, host);
+  EXPECT_EQ(state.BestLength, 40);
+  // The gain is taken over the first adoption: 48 - 40.
+  EXPECT_EQ(host.caption(), kGainCaption + "8");
+  EXPECT_EQ(points.items(), kSquare);
+  // The entries carry the positions in the list as the first adoption left it.
+  EXPECT_EQ(candidates.items(),
+            (Texts{"1 | X0Y0 A", "3 | X10Y0 B", "0 | X10Y10 C", "2 | X0Y10 D"}));
+
+  // The same square walked backwards is no shorter, so everything but the candidates stays.
+  host.QueueOrder({3, 2, 1, 0});
+  SearchStep(points, candidates, state, host);
+  EXPECT_EQ(state.BestLength, 40);
+  EXPECT_EQ(host.caption(), kGainCaption + "8");
+  EXPECT_EQ(points.items(), kSquare);
+  EXPECT_EQ(host.adopted(), (std::vector<Texts>{first, kSquare}));
+}
+
+TEST(SearchStepTest, AMouseEditLetsLongerToursInAgain) {
+  VectorList points(kSquare);
+  VectorList candidates;
+  SearchState state{10000, 0};
+  AdoptionHost host(points);
+  host.QueueOrder({0, 1, 2, 3});
+  SearchStep(points, candidates, state, host);
+  ASSERT_EQ(state.BestLength, 40);
+
+  // A point added in the middle of the square: 10 + 10 + 10 + 7.07 + 7.07 in list order.
+  points.Append("X5Y5 E");
+  NoteMouseEdit(state, points);
+  EXPECT_EQ(state.BestLength, 10000);
+  EXPECT_NEAR(state.LocalBest, 44.142, 0.001);
+  host.QueueOrder({0, 1, 2, 3, 4});
+  SearchStep(points, candidates, state, host);
+  // 44 is longer than the 40 of before the edit and is adopted all the same.
+  EXPECT_EQ(state.BestLength, 44);
+  EXPECT_EQ(host.caption(), kGainCaption + "9956");
+
+  // Deleting the point again starts afresh too: even the crossing order is adopted.
+  points.Remove(4);
+  NoteMouseEdit(state, points);
+  EXPECT_EQ(state.BestLength, 10000);
+  EXPECT_DOUBLE_EQ(state.LocalBest, 40.0);
+  host.QueueOrder({2, 0, 3, 1});
+  SearchStep(points, candidates, state, host);
+  EXPECT_EQ(state.BestLength, 48);
+  EXPECT_EQ(host.caption(), kGainCaption + "9952");
+  EXPECT_EQ(host.adopted().size(), 3u);
+}
+
+TEST(SearchStepTest, AnyOtherListEditKeepsTheBests) {
+  VectorList points(kSquare);
+  VectorList candidates;
+  SearchState state{10000, 0};
+  AdoptionHost host(points);
+  host.QueueOrder({0, 1, 2, 3});
+  SearchStep(points, candidates, state, host);
+  ASSERT_EQ(state.BestLength, 40);
+
+  // The same point as in the mouse edit above, but added by other means.
+  points.Append("X5Y5 E");
+  const Texts edited = points.items();
+  const double local_best = state.LocalBest;
+  NoteListEdit(state);
+  EXPECT_EQ(state.BestLength, 40);
+  EXPECT_EQ(state.LocalBest, local_best);
+  host.QueueOrder({0, 1, 2, 3, 4});
+  SearchStep(points, candidates, state, host);
+  // The tour of 44 has to beat the old 40 and does not.
+  EXPECT_EQ(state.BestLength, 40);
+  EXPECT_EQ(points.items(), edited);
+  EXPECT_EQ(host.adopted(), std::vector<Texts>{kSquare});
+}
+
+TEST(SearchStepTest, EnteringTheLocalSearchTakesOverTheShownTour) {
+  // The crossing order of the square, 48.28 long.
+  VectorList points({"X10Y10 C", "X0Y0 A", "X0Y10 D", "X10Y0 B"});
+  VectorList candidates;
+  SearchState state{10000, 0};
+  FakeSearchHost host;
+  NoteMouseEdit(state, points);
+  EXPECT_NEAR(state.LocalBest, 48.284, 0.001);
+  host.QueueOrder({1, 3, 0, 2});
+  SearchStep(points, candidates, state, host);
+  ASSERT_EQ(state.BestLength, 40);
+
+  // The local search may not adopt a tour longer than the 40 that the random orders reached.
+  SetSearchMode(state, SearchMode::kLocalSearch, points);
+  EXPECT_EQ(state.Mode, SearchMode::kLocalSearch);
+  EXPECT_LE(state.LocalBest, 40.0);
+  EXPECT_EQ(points.items(), kSquare);
+
+  // Back in the random mode a step draws an order of four again.
+  SetSearchMode(state, SearchMode::kRandomOrders, points);
+  EXPECT_EQ(state.Mode, SearchMode::kRandomOrders);
+  host.QueueOrder({0, 1, 2, 3});
+  SearchStep(points, candidates, state, host);
+  EXPECT_EQ(host.RandomsDrawn(), 8);
+}
+
 TEST(IdleRuleTest, FourthQuietTickSwitchesTheSearchOn) {
   SearchState state;
   FakeSearchHost host;
